A caller that takes the dral config lock under a deadline cannot abandon the wait. If another holder has the lock and the deadline is cancelled meanwhile, the call keeps waiting for the time that was left when it began, up to 600 seconds. Cancelling a deadline is meant to stop everything waiting on it, so this wait should end promptly too, with the same "timeout waiting for lock" error as an expired one. A free lock must still be taken at once, whatever the deadline's state. Noticing a release a few milliseconds late is acceptable. Acquisition without a deadline stays as it is.

The deadline variant of the acquisition turns its `Deadline` into a plain duration before any waiting starts. `AcquireDralConfigLockUntil` takes the smaller of `deadline.Remaining()` and `internal::kLockTimeout` and passes that value to `Acquire`, which hands it on to `getFileLockWithTimeOut`. From then on nothing in the wait refers to the deadline object, so a later `Cancel()` has no effect on it.

That contradicts what a `Deadline` promises. It is a point in time plus cancellation, `Cancel()` may be called from any thread, and everything still waiting on the deadline is supposed to stop. The lock honours a cancellation only if it comes before the call, because `Remaining()` is then zero. The gap is therefore in this code and not in the deadline class.

Take a deadline of 30 seconds, a holder that keeps the lock for 45 seconds, and a `Cancel()` one second into the wait. Today the duration is fixed at about 30 seconds, so the caller gets its busy error roughly 29 seconds after the cancellation. With the deadline consulted during the wait at a 10 millisecond interval, the error comes back about 1.01 seconds after the call. With `Deadline::Never()` the present wait is the full 600 seconds, and cancelling does not shorten it at all.

`Deadline` offers no way to be woken by a cancellation. It has an atomic flag and a time point, and nothing to block on. Whoever waits has to look at it repeatedly, so some form of polling is unavoidable unless the class itself changes, and other code depends on that class. The remaining question is what to do between two looks.

The obvious shortcut is to call `getFileLockWithTimeOut` in a loop with short timeouts. That is a bad fit, because `base::LockUntil` hands the file to its waiter thread when the time ends first, and that thread stays blocked until it gets the lock. Every slice that runs out against a long holder would leave another blocked thread and another open descriptor behind. Over 600 seconds at a short interval, these would add up to thousands.

Running the existing blocking wait on a further thread and abandoning it on cancellation would also work. It would, however, need shared state between the two threads and handling for a thread that cannot start, on top of the waiter that `LockUntil` may already use. `base::TryLock` is simpler: one descriptor stays open, each attempt returns immediately, and giving up just closes the file. Nothing is left behind that could take the lock after the caller has gone.

The price is that a polling caller is not queued on the lock in the kernel. It notices a release up to about 10 milliseconds late, and under heavy contention it can lose to a waiter that is blocked in `flock`. I accept that for callers with a deadline, since they already have to handle not getting the lock. Callers without a deadline have nothing to cancel, so they keep `getFileLockWithTimeOut` and its blocking wait, and their failure remains a fatal stop.

Both ways of waiting need the same opened lock file, including the check for links followed as root, the creation of the directory and the handover to the directory's owner. I do not want two copies of that sequence, so it moves unchanged into `OpenLockFile`, which returns the descriptor or the error. `getFileLockWithTimeOut` keeps its signature, calls the helper first and then continues with the lock as before. Its callers, the tests among them, see no difference.

The order inside the loop of `GetFileLockUntil` matters. The attempt comes before the look at the deadline, so a free lock is taken even when the deadline has already expired or been cancelled, as the contract of `AcquireDralConfigLockUntil` requires. The sleep is the smaller of the interval and the time left, and another attempt follows it. With a 50 millisecond deadline and a lock that stays held, the attempts fall at roughly 0, 10, 20, 30, 40 and 50 milliseconds, and the busy error follows the last one. If the holder lets go at 23 milliseconds, the attempt at about 30 succeeds.

The 600 second cap has to survive as well. `Deadline::Never()` reports the maximum duration as remaining, so the loop keeps an end point of its own, computed with `base::AddClamped` from `kLockTimeout`, and uses the smaller of the two times left. A cancellation makes `Remaining()` zero, which ends the loop through the same check as a deadline that has passed. No separate branch is needed for it.

For the error I keep `kTimeoutMessage` with `errors::Kind::kBusy`. A deadline cancelled before the call already produces exactly that when the lock is held, and `Acquire` returns only this kind while it turns every other kind into a fatal stop. A new kind for cancellation would make callers distinguish two cases that they treat as one today. A failed `flock` call still comes back through `SystemError`, so it still stops the process. The deadline path no longer starts a waiter thread, so being unable to start one cannot stop the process there.

A test should hold the lock through a second open file, start `AcquireDralConfigLockUntil` with a deadline of a minute on another thread, cancel the deadline shortly afterwards, and check that the call returns the busy error within a generous bound such as a few seconds. A second case should cancel first and find the lock free, expecting success. A third should release the holder in the middle of the wait and expect the lock to be taken. A check that the file can be locked again right after a cancelled wait would confirm that nothing stays queued on it.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <thread>
 
 #include "plugin-runtime/base/fatal.h"
 #include "plugin-runtime/base/fd.h"
@@ -30,6 +33,10 @@
 
 constexpr std::chrono::seconds kLockTimeout(600);
 
+// How often a wait bound by a deadline looks again whether the lock is free
+// and whether the deadline was cancelled (a cancellation wakes nobody).
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 using errors::SystemError;
 
 }  // namespace
@@ -42,7 +49,10 @@
   return {};
 }
 
-errors::Result<FileLock> getFileLockWithTimeOut(const std::string& path, std::chrono::nanoseconds timeout) {
+namespace {
+
+// Opens the lock file at `path`; makes it, and its directory, where missing.
+errors::Result<base::Fd> OpenLockFile(const std::string& path) {
   // Root with a user's HOME makes nothing where a link of the user's leads
   // to a directory not theirs.
   if (auto followed = base::MayFollowAsRoot(path); !followed) {
@@ -70,6 +80,36 @@
     opened = base::OpenRegularFile(path, O_RDONLY);
   }
   if (!opened) return errors::New("open " + errors::EscapeControls(path) + ": " + opened.error());
+  return std::move(*opened);
+}
+
+// Takes the lock for a caller bound by `deadline`, waiting for another holder
+// until the deadline has passed or is cancelled, and `longest` at most. A free
+// lock is taken at once, under an expired deadline too. The wait tries again
+// at short intervals instead of blocking in flock: a cancellation could not
+// end a blocked call, and giving up leaves no waiter thread behind.
+errors::Result<FileLock> GetFileLockUntil(const std::string& path, const deadline::Deadline& deadline,
+                                          std::chrono::nanoseconds longest) {
+  auto file = OpenLockFile(path);
+  if (!file) return file.error();
+  const auto end = base::AddClamped(std::chrono::steady_clock::now(), longest);
+  while (true) {
+    auto taken = base::TryLock(file->get(), base::LockSpan::WholeFile());
+    if (!taken) return SystemError("flock", path, taken.error().error);
+    if (*taken == base::Locked::kHeld) return FileLock(std::move(*file));
+    // Zero once the deadline is cancelled.
+    const auto left =
+        std::min<std::chrono::nanoseconds>(deadline.Remaining(), end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return errors::New(kTimeoutMessage, errors::Kind::kBusy);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, left));
+  }
+}
+
+}  // namespace
+
+errors::Result<FileLock> getFileLockWithTimeOut(const std::string& path, std::chrono::nanoseconds timeout) {
+  auto opened = OpenLockFile(path);
+  if (!opened) return opened.error();
   base::Fd file = std::move(*opened);
 
   // The whole file, with flock: the lock the host tool takes on the same file.
@@ -129,18 +169,20 @@
   state.held.emplace(std::move(lock));
 }
 
-// Takes the lock, waiting at most `timeout` for another holder to let go.
+// Takes the lock, waiting at most kLockTimeout for another holder to let go;
+// with a `deadline` (null for none), only until it has passed or is cancelled.
 // Only the end of that wait is returned ("timeout waiting for lock"); every
 // other failure (no configuration path, a lock file that cannot be opened or
 // is no regular file, a failed lock call) stops the process at once, whoever
 // asks.
-errors::Status Acquire(std::chrono::nanoseconds timeout, const errors::Result<std::string>& config_path) {
+errors::Status Acquire(const deadline::Deadline* deadline, const errors::Result<std::string>& config_path) {
   auto lock_path = LockPath(config_path);
   if (!lock_path) {
     FatalStop("cannot get config path while acquiring lock on dral config file, reason: " +
               lock_path.error().message());
   }
-  auto lock = internal::getFileLockWithTimeOut(*lock_path, timeout);
+  auto lock = deadline ? internal::GetFileLockUntil(*lock_path, *deadline, internal::kLockTimeout)
+                       : internal::getFileLockWithTimeOut(*lock_path, internal::kLockTimeout);
   if (!lock) {
     if (lock.error().kind() != errors::Kind::kBusy) {
       FatalStop("cannot acquire lock for dral config file, reason: " + lock.error().message());
@@ -156,7 +198,7 @@
 void AcquireDralConfigLock() { AcquireDralConfigLock(ClientConfigPath()); }
 
 void AcquireDralConfigLock(const errors::Result<std::string>& config_path) {
-  if (auto taken = Acquire(internal::kLockTimeout, config_path); !taken) {
+  if (auto taken = Acquire(nullptr, config_path); !taken) {
     FatalStop("cannot acquire lock for dral config file, reason: " + taken.error().message());
   }
 }
@@ -167,7 +209,7 @@
 
 errors::Status AcquireDralConfigLockUntil(const deadline::Deadline& deadline,
                                           const errors::Result<std::string>& config_path) {
-  auto taken = Acquire(std::min<std::chrono::nanoseconds>(deadline.Remaining(), internal::kLockTimeout), config_path);
+  auto taken = Acquire(&deadline, config_path);
   if (!taken) return errors::Wrap(taken.error(), "cannot acquire lock for dral config file");
   return {};
 }
